The test helpers that set up state should not report success when the setup did not happen. Today a registry value that Windows refuses to store, a file or helper program that is only partly written, and a rule file that cannot be written all pass silently, so the test fails later in a misleading place. A locked helper program is also accepted when its size differs from the embedded one. These cases should throw std::runtime_error. Wherever Windows supplies an error number for a failed setup step, the message should include it after today's wording.

The helpers exist to put the machine into a known state before the code under test runs, so their most important promise is that the state is really there when they return. Several of them do not keep it. SetRaw checks RegCreateKeyExA but discards the result of RegSetValueExA. MakeFile and HelperProgram check CreateFileA but discard the result of WriteFile, and neither looks at the written count that it fills. PlantLeftTraces streams the rule text into a temporary std::ofstream and never asks whether the stream opened.

The consequence is a failure in the wrong place. Suppose SetString stores a value named "Path", and another process deletes the key between the open and the store, so that RegSetValueExA returns 1018. Under the present lines that number is lost, SetRaw closes the key, and the test continues. It then fails at some later expectation about the value, which reads like a defect in the program rather than in the setup. Under the new lines SetRaw closes the key and throws "cannot set value Path of key ..." followed by "(error 1018)".

The file case is similar. MakeFile called with a size of 1 on a full disk creates the file, WriteFile fails, written stays 0, and the helper returns with an empty file left behind. A test that counts or measures files then works from a wrong premise. With the change the call throws "cannot write all of" with the path and "(error 112)", the number Windows uses for a full disk, and the empty file is deleted first.

I want one way to raise these errors, so I add a small static function, Fail, that takes the wording, the subject and the error number and throws std::runtime_error. The type stays the one these helpers already throw, so anything that catches it keeps working. The existing wording also stays at the front of the message: "cannot create key", "cannot start", "cannot write" and "no helper resource" read as before, with the number appended.

The error number needs some care, because GetLastError only describes the most recent failure and later calls may overwrite it. Fail therefore receives the number as an argument instead of fetching it after the message is built. Taking the wording and the subject separately also means that callers do not have to concatenate strings beside the GetLastError call. The registry functions are different: they return their status directly, so for them I pass that status and leave GetLastError out.

MakeKey and SetRaw contain the same RegCreateKeyExA call and the same throw. Since both need the status in the message, I move the call into a static CreateKey that returns the open handle. MakeKey becomes a close of that handle, and SetRaw keeps it long enough to store the value. SetRaw must close the key before it throws, otherwise the failure would leak a handle into the rest of the test process. A wrapper class with a destructor would also do this, but with a single call between open and close it would be more machinery than the problem needs.

For files I add WriteAndClose, which takes the open handle, writes, closes, and then decides whether the result is good. Both conditions matter: WriteFile has to succeed, and written has to equal the requested size. A write that succeeds but stores fewer bytes has no error number of its own, so I report ERROR_WRITE_FAULT for it. When WriteFile itself fails, I read GetLastError before CloseHandle, for the reason given above. A file of zero bytes still passes, because a successful write of nothing leaves written at 0, which equals the size.

Deleting the incomplete file is deliberate. HelperProgram accepts a copy that it cannot overwrite, so a truncated executable left beside the test program could be picked up by a later call. The deletion has to come after CloseHandle, because the file is opened with a share mode of 0 and an open handle would block it. If the deletion fails as well, its result is ignored, since the original error is the one worth reporting.

The fallback in HelperProgram deserves a closer look. When CreateFileA fails, the code assumes that the program is still running from an earlier case and returns the path if anything at all exists there. The comment says that the copy is the same program, but only its existence is tested. If the embedded program has 20480 bytes and a locked file of 8192 bytes sits at the path, the present lines return that path and the test starts the wrong program. The new lines compare the size and throw "cannot write" with the path and the error that CreateFileA gave.

I considered accepting the existing copy only for a sharing violation, but I do not want to depend on which error number a running executable produces in every environment these tests use. Comparing the size through GetFileAttributesExA does not need to open the locked file, so it works in the very situation the fallback is meant for. It is not proof of identity, because another build of exactly the same length would still be accepted. Comparing the contents would require opening a file that may be locked against reading, so I accept that limit and word the comment accordingly. The error from CreateFileA has to be saved first, because the size query may replace it.

In PlantLeftTraces the folders need a more tolerant check than the files. CreateDirectoryA fails when the folder already exists, and that can happen legitimately: ClearLeftTraces removes only empty folders, so a base that holds something else survives the clearing. I therefore treat a failure as an error only if FolderThere says that no folder is at the path. Today a missing folder shows up as a failure to write a.bin or kept.bin inside it, and after the change the message names the folder itself.

For the rule file I keep std::ofstream, so the text and its line endings are written exactly as now. The stream gets a name, is closed explicitly, and is then tested. The close matters because a short text may sit in the buffer until then, and a full disk would only be noticed at that point. A rule file in a folder that does not exist is ignored under the present lines; afterwards it throws "cannot write" with its path. I leave the error number out here, because the stream does not promise to preserve one.

The return value of PlantLeftTraces keeps its meaning: false still says that the link could not be made or the key could not be closed. The UI tests wrap the call in ASSERT_TRUE, and an exception fails such a test just as clearly. The function can already throw through MakeFile and MakeKey, so this is not a new kind of outcome for its callers. The comment at the top of the file mentions only keys that cannot be created, so it has to describe the wider rule and the two helpers that answer false instead.

A test can pin down some of this without special conditions. PlantLeftTraces with a rule file in a missing folder should throw, and StartProcess with a program that does not exist should throw a message that contains "(error ". A locked file of the wrong size at the helper's path should make HelperProgram throw, while a running copy of the right size should still give its path. A zero-byte MakeFile should succeed. The full disk and the refused registry value are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that reach the registry, processes and files directly through Win32, so tests can
  * set up and inspect state without the code under test. Each registry helper opens or creates a
- * key and closes it before returning; a key that cannot be created throws std::runtime_error,
- * while readers answer false, REG_NONE or a marker string. The process helpers write an embedded
+ * key and closes it before returning. A key, value, file, folder or process that cannot be made
+ * throws std::runtime_error, with the Windows error number where there is one; MakeFolderLink and
+ * SetKeyClosed answer false instead, and readers answer false, REG_NONE or a marker string. The
+ * process helpers write an embedded
  * program beside the test executable and start command lines. PlantLeftTraces and ClearLeftTraces
  * build and tear down a folder tree, a key and a rule file for the tests of what is left.
  */
@@ -10,6 +12,30 @@
 
 #include <fstream>
 #include <stdexcept>
+
+// Throws with the Windows error number, so that "(error 5)" tells a denied access from the
+// "(error 112)" of a full disk. The caller passes the number, as a later call may replace it.
+[[noreturn]] static void Fail(const char* what, const std::string& which, DWORD error)
+{
+    throw std::runtime_error(what + which + " (error " + std::to_string(error) + ")");
+}
+
+// Writes the bytes to the open file and closes it. A file that did not get them all is deleted, so
+// that no later case takes it for a whole one.
+static void WriteAndClose(HANDLE file, const std::string& path, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    // A write that succeeds but stores fewer bytes has no error number of its own.
+    DWORD error = ERROR_WRITE_FAULT;
+    const bool stored = WriteFile(file, data, size, &written, nullptr) != FALSE;
+    if (!stored)
+        error = GetLastError();
+    CloseHandle(file);
+    if (stored && written == size)
+        return;
+    DeleteFileA(path.c_str());
+    Fail("cannot write all of ", path, error);
+}
 
 std::string MakeScratchKey(const std::string& tag)
 {
@@ -22,23 +48,32 @@
     return subkey;
 }
 
+// Opens the key with full access and creates it when it is missing; the caller closes it.
+static HKEY CreateKey(HKEY root, const std::string& subkey)
+{
+    HKEY key;
+    const LONG status =
+        RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        Fail("cannot create key ", subkey, static_cast<DWORD>(status));
+    return key;
+}
+
 void MakeKey(HKEY root, const std::string& subkey)
 {
-    HKEY key;
-    if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create key " + subkey);
-    RegCloseKey(key);
-}
-
-// Creates the key when it is missing, so the setters work on subkeys nobody has made yet.
+    RegCloseKey(CreateKey(root, subkey));
+}
+
+// Creates the key when it is missing, so the setters work on subkeys nobody has made yet. The key
+// is closed before a refused value throws.
 static void SetRaw(HKEY root, const std::string& subkey, const std::string& name, DWORD type, const void* data,
                    DWORD size)
 {
-    HKEY key;
-    if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create key " + subkey);
-    RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    const HKEY key = CreateKey(root, subkey);
+    const LONG status = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        Fail("cannot set value ", name + " of key " + subkey, static_cast<DWORD>(status));
 }
 
 void SetString(HKEY root, const std::string& subkey, const std::string& name, const std::string& text, DWORD type)
@@ -110,20 +145,22 @@
     path = path.substr(0, path.rfind('\\') + 1) + name;
     HRSRC found = FindResourceA(nullptr, resource, MAKEINTRESOURCEA(10));  // RT_RCDATA
     if (!found)
-        throw std::runtime_error(std::string("no helper resource ") + resource);
+        Fail("no helper resource ", resource, GetLastError());
     const void* data = LockResource(LoadResource(nullptr, found));
     DWORD size = SizeofResource(nullptr, found);
     // CREATE_ALWAYS replaces any copy from an earlier case when the file is free.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // Still running from an earlier case: the copy there is the same program.
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        const DWORD error = GetLastError();
+        // Probably still running from an earlier case. The copy there serves when it is as long as
+        // the resource; one of another size is cut short or comes from another build.
+        WIN32_FILE_ATTRIBUTE_DATA there = {};
+        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &there) && there.nFileSizeHigh == 0 &&
+            there.nFileSizeLow == size)
             return path;
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write ", path, error);
     }
-    DWORD written = 0;
-    WriteFile(file, data, size, &written, nullptr);
-    CloseHandle(file);
+    WriteAndClose(file, path, data, size);
     return path;
 }
 
@@ -136,7 +173,7 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start " + commandLine);
+        Fail("cannot start ", commandLine, GetLastError());
     // Only the process handle is needed to wait on or end the process.
     CloseHandle(process.hThread);
     return process.hProcess;
@@ -206,12 +243,10 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write ", path, GetLastError());
     // bytes copies of 'x', 10 by default.
     std::string data(bytes, 'x');
-    DWORD written = 0;
-    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteAndClose(file, path, data.data(), static_cast<DWORD>(data.size()));
 }
 
 bool FileThere(const std::string& path)
@@ -232,14 +267,25 @@
     // Clears first so leftovers from an earlier run cannot change the result.
     ClearLeftTraces(base, key, ruleFile);
     // The empty name creates base itself before its two subfolders.
-    for (const char* folder : {"", "\\Cache", "\\Elsewhere"})
-        CreateDirectoryA((base + folder).c_str(), nullptr);
+    for (const char* folder : {"", "\\Cache", "\\Elsewhere"}) {
+        const std::string path = base + folder;
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        // A folder that was not empty outlives the clearing and is used as it is.
+        if (!FolderThere(path))
+            Fail("cannot create folder ", path, error);
+    }
     MakeFile(base + "\\Cache\\a.bin");
     MakeFile(base + "\\Elsewhere\\kept.bin");
     MakeKey(HKEY_CURRENT_USER, key + "\\Closed\\Inner");
     SetString(HKEY_CURRENT_USER, key, "Recent", "C:\\secret.txt");
-    std::ofstream(ruleFile) << "[" << ruleName << "]\nFileKey1=" << ruleFolder << "\\Cache|*|REMOVESELF\nRegKey1=HKCU\\"
-                            << key << "\n";
+    std::ofstream rules(ruleFile);
+    rules << "[" << ruleName << "]\nFileKey1=" << ruleFolder << "\\Cache|*|REMOVESELF\nRegKey1=HKCU\\" << key << "\n";
+    // Closing writes out what is still buffered, so the stream is asked only afterwards.
+    rules.close();
+    if (!rules)
+        throw std::runtime_error("cannot write " + ruleFile);
     // && short-circuits: when the link cannot be made, the key is not closed.
     return MakeFolderLink(base + "\\Cache\\Linked", "..\\Elsewhere") &&
            SetKeyClosed(HKEY_CURRENT_USER, key + "\\Closed", true);
